A pointer that comes with ready-made images shows up blank at any other size when its SVG cannot be drawn, for example because Qt's SVG plugin is missing. It should still show its picture at the requested size, so that users can recognise the item.

DrawLocked returns a ready-made image only when one of the resource's bitmaps has exactly the requested size. For any other size it returns whatever DrawSvg gives, and that is a null image when the document cannot be drawn or the renderer's plugin is missing. The null image is passed on as if it were a picture, so a view that asks for such a size paints an empty space. This happens even though the resource holds the same picture at several other sizes.

The SVG stays the first choice for other sizes, because it gives sharper results than scaling. Only when that drawing is null do I scale a ready-made image. I pick the smallest one larger than the requested size, since shrinking loses less than enlarging, and the largest one when all are smaller. The loop that looks for an exact match can find this candidate in the same pass, and it doesn't rely on the order of the bitmaps. Always scaling would avoid the renderer altogether, but it would change pixels that are correct today.

Take a pointer with images at 16, 20, 24, 32, 40 and 64 pixels and no working SVG renderer. At size 48 the present code gives a null image; the new code gives the 64-pixel image smoothly reduced to 48. At size 96 it gives the 64-pixel image enlarged instead of null. Size 40 matches exactly and returns the same ready-made pixels in both cases. With a working renderer, 48 and 96 are still drawn from the SVG.

A resource without any bitmaps has nothing to scale, so its result stays null when the SVG fails. The comment at the top says that any other size is drawn from the SVG, so it has to mention the fallback. A test should make the SVG drawing fail, then check that size 48 gives a non-null 48 by 48 image, and that an exact size still returns its ready-made pixels. How a test can hide the plugin still has to be checked.

@@ -1,6 +1,7 @@
 // Pointers (icons): SVG resources shown at whatever size a view asks for. A resource brings
 // its image ready-made at the sizes the program shows; any other size is drawn from its SVG
-// the first time it is asked for, and kept.
+// the first time it is asked for, and kept. Where the SVG cannot be drawn (the renderer's
+// plugin is missing), a ready-made image scaled to that size stands in for it.
 // Handles are checked 32-bit values from our own table, never addresses, so a stale or
 // foreign handle fails the documented way instead of reaching freed memory.
 #include <QByteArray>
@@ -61,13 +62,25 @@
   return DrawIcon(QByteArray::fromRawData(pr->svg, (qsizetype)pr->length), size);
 }
 
+QImage ReadyMade(const POINTERBITMAP &b) {
+  const int size = (int)b.size;
+  return QImage((const uchar *)b.pixels, size, size, size * 4, QImage::Format_ARGB32_Premultiplied);
+}
+
 QImage DrawLocked(PointerSlot &s, int size) {
+  // The image to scale if need be: the smallest one larger than `size`, else the largest.
+  const POINTERBITMAP *nearest = nullptr;
   for (ULONG i = 0; i < s.resource->cBitmaps; ++i) {
     const POINTERBITMAP &b = s.resource->bitmaps[i];
-    if ((int)b.size == size)
-      return QImage((const uchar *)b.pixels, size, size, size * 4, QImage::Format_ARGB32_Premultiplied);
+    if ((int)b.size == size) return ReadyMade(b);
+    if (!nearest || ((int)nearest->size < size ? b.size > nearest->size
+                                               : (int)b.size > size && b.size < nearest->size))
+      nearest = &b;
   }
-  return DrawSvg(s.resource, size);
+  QImage image = DrawSvg(s.resource, size);
+  if (image.isNull() && nearest)
+    image = ReadyMade(*nearest).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return image;
 }
 
 QPixmap RenderLocked(PointerSlot &s, int size) {
